Several gamepad manager queries spell out a search or a count as a hand-written loop, so a reader must trace early returns, a counter or a `break` to learn what is asked. This affects finding the first active gamepad, the number of connected gamepads, `anyButton`, `anyHasState`, and emptying a removed gamepad's slot in `_activeGamepads`. `anyMovedXAxis` and `anyMovedYAxis` also repeat one nested loop that differs only in the axis read. Each of these should state its question directly, and the first-non-zero stick rule should stand in one place. Results, search order and signatures must stay the same.

The code in question asks a handful of simple questions of two lists of shared pointers. Is there a gamepad with this button state? Which is the first one showing input? How many slots are filled? Where in `_activeGamepads` does the removed gamepad sit? Each answer is currently produced by a range-for with an unbraced `if` below it and a `return`, a counter or a `break` that carries the real meaning. Nothing is wrong with the results. The weakness is that the intent has to be reconstructed from control flow, and that the loops look nearly alike while meaning different things.

The clearest case is `removeByID`. It walks `_activeGamepads`, compares `slot.get()` with `gamepad`, empties the slot and breaks, and a comment has to justify the `break`. This is a plain search for one element. The shared pointer `held`, taken from `_gamepads` just before, refers to the same object, and two shared pointers compare equal when their stored pointers do. `std::find` with `held` therefore finds exactly the slot that the loop finds, and the assignment of `nullptr` becomes a separate, visible step.

I have to keep that step an assignment rather than an erase. `getByID` counts positions in creation order, and a removed gamepad is supposed to leave a gap that the next new one fills. If devices 5 and 2 occupy positions 0 and 1 and device 5 is removed, the present loop sets position 0 to `nullptr` and leaves device 2 at position 1. With `std::find`, the iterator points at position 0, `*slot = nullptr` empties it, and device 2 is still at position 1. The comment about emptying stays, reworded so that it no longer speaks of stopping a loop.

The ordering around that step also matters. `held` is taken before the gamepad is destroyed and before its entry in `_gamepads` is cleared, and it is const, so it still holds the right pointer when the search runs. It also keeps the object alive through the two comparisons with `lastActive` and `firstActive` that follow. I still check the iterator against `end()`, because the present loop silently does nothing when there is no match, and dereferencing `end()` would be undefined behaviour.

For `anyButton` and `anyHasState`, `std::any_of` says what the functions' names already say. It stops at the first match, as the early `return true` does, and gives false for an empty range, as the final `return false` does. The predicate keeps the null test to the left of `&&`, so an empty slot is never dereferenced. With slot 0 empty and the gamepad in slot 1 matching, both forms skip slot 0 and answer true.

`getFirstActiveGamepad` needs the element and not merely a yes or no, so `std::find_if` is the match there. The iterator has to be turned back into a raw pointer: `found->get()` when something is found, `nullptr` when the iterator equals `end()`. The `nullptr` result must survive, because `getFirstActiveGamepadID` is expected to give -1 when no gamepad shows input. The walk still begins at slot 0, so with input on devices 1 and 3 the answer remains device 1.

`get_numActiveGamepads` is a count, and `std::count_if` with a non-null test expresses it without a mutable local. The algorithm returns the iterator's difference type, which is usually wider than `std::int32_t`, so I make the conversion explicit to keep the narrowing visible and free of warnings. For slots holding a gamepad, nothing and a gamepad, the present counter reaches 2 and `std::count_if` returns 2. The comment that idle gamepads are counted too remains correct, since the predicate does not look at input.

The two stick queries are different in kind. They want the first non-zero value, not the first gamepad that satisfies a test. Expressing that with `std::find_if` would mean reading the axis once in the predicate and again on the found gamepad, which is both roundabout and double work. A small file-local function with an ordinary loop is more honest here. The bodies of `anyMovedXAxis` and `anyMovedYAxis` differ only in `getXAxisRaw` against `getYAxisRaw`, so that function takes the member to call as a pointer to member. The file already passes member pointers when it binds its listeners, so this is not foreign to it.

Inside that function I treat an empty slot as reading 0, which removes one of the two nested conditions: a slot without a gamepad and a stick at rest are passed over for the same reason. The rule itself is unchanged. With 0.2 on device 0 and 0.9 on device 1, the present loop returns 0.2, and so does the shared one. With an empty slot 0 and -0.4 on device 1, both return -0.4, because the test is `value != 0` and not a comparison of size. If every slot is empty or at rest, both return 0.

I considered a filtered view that hides empty slots from every loop. It would shorten the null tests, but it would leave the counter, the early returns and the `break` in place, and those are what obscure the intent. The iterator algorithms also fit better with `createByID`, which already uses `std::find` over `_activeGamepads` to look for a free slot. `<algorithm>` is included for that purpose, so no new include is needed.

None of this touches a public signature, so callers compile as they do now. The cost is also equivalent: each search makes one pass and stops at the first match, the count makes one full pass, and the lambdas capture at most two integers by value.

Tests should pin the behaviours that a careless rewrite could lose: an empty slot before a matching gamepad, no match at all, a negative stick value, a smaller value on a lower device id winning over a larger one, and the position of the remaining gamepads after a removal. The existing checks already cover the -1 id, stick values of -0.4 and 0.7, and a count of 0, and they should hold without change.

@@ -25,6 +25,23 @@
 namespace
 {
 using Listener = kit::EventDispatcher::Listener;
+
+// Reads one axis of a stick: GxGamepad::getXAxisRaw or GxGamepad::getYAxisRaw.
+using StickAxisReader = double (GxGamepad::*)(const GxGamepadAnalogStick*) const;
+
+// The first non-zero value wins, not the largest: 0.2 on device 0 and 0.9 on device 1 give 0.2. An
+// empty slot reads as 0 and is passed over like a stick at rest.
+double firstMovedAxis(const std::vector<std::shared_ptr<GxGamepad>>& gamepads, StickAxisReader readAxis,
+                      const GxGamepadAnalogStick* stick)
+{
+    for (const auto& gamepad : gamepads)
+    {
+        const double value = gamepad ? (gamepad.get()->*readAxis)(stick) : 0;
+        if (value != 0)
+            return value;
+    }
+    return 0;
+}
 
 // The dead-zone rule of the ball and the hat: a magnitude equal to the dead zone is kept.
 double outsideDeadZone(double value, double deadZone)
@@ -95,14 +112,11 @@
     const std::shared_ptr<GxGamepad> held = _gamepads[static_cast<std::size_t>(deviceID)];
     GxDestroyUtil::destroy(gamepad);
     _gamepads[static_cast<std::size_t>(deviceID)] = nullptr;
-    for (auto& slot : _activeGamepads)
-        if (slot.get() == gamepad)
-        {
-            // The slot is emptied, not erased, so later indexes stay in place. A gamepad sits in
-            // this list once, so the search can stop.
-            slot = nullptr;
-            break;
-        }
+    // The slot is emptied, not erased, so later indexes stay in place. A gamepad sits in this list
+    // once, so the first match is the only one.
+    const auto slot = std::find(_activeGamepads.begin(), _activeGamepads.end(), held);
+    if (slot != _activeGamepads.end())
+        *slot = nullptr;
     // Both are plain pointers and would dangle once the gamepad is freed. An emptied firstActive
     // goes to the next gamepad createByID hands out, not to the next in the list.
     if (lastActive == gamepad)
@@ -161,21 +175,17 @@
 GxGamepad* GxGamepadManager::getFirstActiveGamepad() const
 {
     // Searched afresh with anyInput on each call; the firstActive field plays no part.
-    for (const auto& gamepad : _gamepads)
-        if (gamepad && gamepad->anyInput())
-            return gamepad.get();
-    return nullptr;
+    const auto found = std::find_if(_gamepads.begin(), _gamepads.end(),
+                                    [](const auto& gamepad) { return gamepad && gamepad->anyInput(); });
+    return found != _gamepads.end() ? found->get() : nullptr;
 }
 
 std::int32_t GxGamepadManager::get_numActiveGamepads() const
 {
     // Does not ask anyInput: two idle gamepads count as 2 here while getActiveGamepads gives an
     // empty list.
-    std::int32_t count = 0;
-    for (const auto& gamepad : _gamepads)
-        if (gamepad)
-            ++count;
-    return count;
+    return static_cast<std::int32_t>(
+        std::count_if(_gamepads.begin(), _gamepads.end(), [](const auto& gamepad) { return gamepad != nullptr; }));
 }
 
 bool GxGamepadManager::anyInput() const
@@ -185,10 +195,8 @@
 
 bool GxGamepadManager::anyButton(std::int32_t state) const
 {
-    for (const auto& gamepad : _gamepads)
-        if (gamepad && gamepad->anyButton(state))
-            return true;
-    return false;
+    return std::any_of(_gamepads.begin(), _gamepads.end(),
+                       [state](const auto& gamepad) { return gamepad && gamepad->anyButton(state); });
 }
 
 bool GxGamepadManager::anyPressed(std::int32_t inputID) const
@@ -210,30 +218,18 @@
 {
     // anyPressed, anyJustPressed and anyJustReleased end here with their state filled in; one
     // matching gamepad is enough.
-    for (const auto& gamepad : _gamepads)
-        if (gamepad && gamepad->checkStatus(inputID, state))
-            return true;
-    return false;
+    return std::any_of(_gamepads.begin(), _gamepads.end(), [inputID, state](const auto& gamepad)
+                       { return gamepad && gamepad->checkStatus(inputID, state); });
 }
 
 double GxGamepadManager::anyMovedXAxis(const GxGamepadAnalogStick* stick) const
 {
-    // The first non-zero value wins, not the largest: 0.2 on device 0 and 0.9 on device 1 give
-    // 0.2.
-    for (const auto& gamepad : _gamepads)
-        if (gamepad)
-            if (const double value = gamepad->getXAxisRaw(stick); value != 0)
-                return value;
-    return 0;
+    return firstMovedAxis(_gamepads, &GxGamepad::getXAxisRaw, stick);
 }
 
 double GxGamepadManager::anyMovedYAxis(const GxGamepadAnalogStick* stick) const
 {
-    for (const auto& gamepad : _gamepads)
-        if (gamepad)
-            if (const double value = gamepad->getYAxisRaw(stick); value != 0)
-                return value;
-    return 0;
+    return firstMovedAxis(_gamepads, &GxGamepad::getYAxisRaw, stick);
 }
 
 GxGamepadModel GxGamepadManager::getModelFromJoystick(double number)
